The event framework tests leave out several things the framework promises. The identifier table has no row for the legislative and autonomous federal bodies, and the sequence test says another employer may reuse a sequence but never tries one. The employer group is not checked for public bodies. Signing with a loaded certificate is not covered, and neither is the list that owns events: its order, replacement, bounds and freeing. Please cover these cases in the event tests, so that a change which breaks employer roots, signing or event ownership fails here. Existing checks must stay as strict as they are.

The framework header promises more than these tests hold it to. Besides identifiers and group writers, it declares a signing method that returns the signed document and a list template that owns its events. The opening comment of the tests names identifiers, field rules, shared groups, library checks, failure texts and saving. It mentions neither a successful signature nor the list, so I want checks for both, and I want the comment to name them.

The other gaps concern the employer type. The program's tables say that the first two types, tePessoaJuridica and teOrgaoPublico, take the eight-digit root in identifiers and in ideEmpregador. That rule is applied in two places, the identifier and the group, so one can drift from the other. A test should pin both places for a root type and for a whole-number type.

In the identifier table, teOrgaoPublicoJudiciarioFederal appears with the whole number, but teOrgaoPublicoLegislativoFederal and teOrgaoPublicoAutonomoFederal have no row beside it. If one of them were moved to the root types by mistake, no row near it would notice. With 12345678000190 and sequence 7, both must give ID1123456780001902021031014050900007, which keeps the 000190 that a root type replaces with zeros.

The CPF rows cover a person and a company, but not a public body. For 12345678909 the person row keeps all eleven digits and the company row keeps 12345678. A public body must follow the company, so with sequence 1 it gives ID2123456780000002021031014050900001. The type digit is 2 because the text has eleven characters, so the row also shows that cutting to the root leaves the type digit alone.

The sequence test has a comment that promises more than it checks. It says another second, or another employer, may use the same sequence again, but the event that follows only tries another second. A record keyed by the second alone would still pass at that point. I split the comment in two and give the employer half its own check.

The draw is fixed at 42 there, and three events have already taken 42, 43 and 44 for the root 12345678. Under the present lines nothing checks that a different root can get one of those numbers in that same second. Under the new lines 33333333000133 must get ID1333333330000002021031014050900042, so 42 is free for it even though the first company has used it.

The opposite case matters just as much. 12345678000271 is a different registration number, but for a company only its root reaches the identifier. If the record were kept by the full number, this branch would receive 42 again and produce an identical identifier. The new check expects the sequence 00045, the first number after the three already taken. I place both checks before the one that moves the clock by a second, because they belong to the same second as the list of 42, 43 and 44.

For the shared groups I add two employer rows. With 12345678000190, teOrgaoPublico must write 12345678 in nrInsc, and teOrgaoPublicoExecutivoFederal must write all fourteen digits. The registration type stays at its default, written as 1, in both rows, so the component's employer type alone decides the difference. The row just before them writes a CPF in full, but it also sets the registration type, so it cannot separate the two causes.

The signing test needs a real certificate. The shared component support can load a throw-away A1 certificate made with the openssl tool, and it answers false when that is not possible. I skip the test in that case, because a machine without the tool says nothing about the framework. I sign a document the event has just generated, since that is how the program probably uses the method, and I do it once with each of the two supported signature libraries.

I keep the signing expectations to what the framework states. The returned text must not begin with an XML declaration, it must still hold the event element with its Id, and it must contain a SignatureValue and a reference made of a number sign followed by that Id. The same reference must be in XMLAssinado. The generated text is checked first not to contain the reference, so its presence afterwards can only come from signing. I do not compare the whole signed text, because the certificate differs from run to run, and I make no claim about XMLOriginal after a successful signature, since that still has to be checked. Verifying with xmlsec1 would be stronger, but it would make the test depend on a second external tool.

For the list, the most useful thing to see is ownership, and a plain event cannot show when it is destroyed. I add a small event class that counts its living objects. Its constructor raises the count only after the base constructor has succeeded, so an event refused for want of a component never disturbs the number. I prefer this to adding a counter to EventoDeTeste, which the other tests create freely and which has no need of one.

The list test appends through New and Add, gives the events sequences 1 to 3, and checks order, component and count. It also checks that the first reference returned still names the same event after the list has grown, because callers fill in an event through that reference. Replacing position 1 must leave the count and the number of living events at three, which shows that the replaced event was freed. Reading through a const reference then gives 20 at position 1 and 3 at position 2.

The edges come next. Positions 3 and -1 must throw std::out_of_range. The access goes through at with a conversion to std::size_t, so -1 becomes a huge index and is refused as well. Replacing at position 3 is refused in the same way. After Clear the count and the living events are both zero, and the list takes new events again. Those two are freed when the list itself goes out of scope, which is why that part sits in its own block.

Finally, a list can be built without a component, but its first New must raise EACBreSocialException, as the event's constructor does. The event is constructed before it is appended, so the count has to stay at zero with no empty entry left behind. None of this needs a change to the framework, and I leave every existing expectation as it stands.

@@ -1,5 +1,6 @@
 // The event framework: identifiers, field rules, shared groups, the library
-// checks, the failure texts and the saving of a document.
+// checks, the signature, the failure texts, the saving of a document and the
+// owning list of events.
 #include "esocial/componente/evento.h"
 #include "esocial/componente/tests/support.h"
 #include "platform/sys/clock.h"
@@ -42,6 +43,15 @@
     using TeSocialEvento::GerarModoFechamento;
 };
 
+// Counts its living objects, so that a list can be seen to free the events it owns.
+class EventoContado : public EventoDeTeste {
+public:
+    static inline int vivos = 0;
+    // The base refuses a null component before the count is raised.
+    explicit EventoContado(TACBreSocial* componente) : EventoDeTeste(componente) { ++vivos; }
+    ~EventoContado() override { --vivos; }
+};
+
 class EventoBase : public ::testing::Test {
 protected:
     // The record of issued identifiers outlives a single event and is reached through free
@@ -107,6 +117,11 @@
         // A CPF: type digit 2; the whole number then three zeros for a person.
         {tePessoaFisica, "12345678909", 1, quando, "ID2123456789090002021031014050900001"},
         {tePessoaJuridica, "12345678909", 1, quando, "ID2123456780000002021031014050900001"},
+        // A public body is cut to the root as a company is; the type digit stays 2.
+        {teOrgaoPublico, "12345678909", 1, quando, "ID2123456780000002021031014050900001"},
+        // The other federal bodies keep the whole number.
+        {teOrgaoPublicoLegislativoFederal, "12345678000190", 7, quando, "ID1123456780001902021031014050900007"},
+        {teOrgaoPublicoAutonomoFederal, "12345678000190", 7, quando, "ID1123456780001902021031014050900007"},
         // Punctuation is not a digit; 18 characters are not 14.
         {tePessoaJuridica, "12.345.678/0001-90", 3, quando, "ID2123456000000002021031014050900003"},
         {tePessoaFisica, "12.345.678/0001-90", 3, quando, "ID2123456780001902021031014050900003"},
@@ -167,7 +182,16 @@
     EXPECT_EQ(ids,
         QStringList({"ID1123456780000002021031014050900042", "ID1123456780000002021031014050900043",
             "ID1123456780000002021031014050900044"}));
-    // Another second, or another employer, may use the same sequence again.
+    // Another employer may use the same sequence in the same second.
+    EventoDeTeste alheio(&c.componente);
+    EXPECT_EQ(alheio.GerarChaveEsocial(quando, QStringLiteral("33333333000133"), 0),
+        QStringLiteral("ID1333333330000002021031014050900042"));
+    // A branch of the first company has another number but the same root, so its identifiers would
+    // be the same: 42, 43 and 44 are taken for it too.
+    EventoDeTeste filial(&c.componente);
+    EXPECT_EQ(filial.GerarChaveEsocial(quando, QStringLiteral("12345678000271"), 0),
+        QStringLiteral("ID1123456780000002021031014050900045"));
+    // Another second may use the same sequence again.
     EventoDeTeste outro(&c.componente);
     // One second later the time part ends in 10 instead of 09, so 42 is free again.
     EXPECT_EQ(outro.GerarChaveEsocial(quando.addSecs(1), QStringLiteral("12345678000190"), 0),
@@ -340,6 +364,22 @@
                 e.GerarIdeEmpregador(ide);
             },
             "<ideEmpregador><tpInsc>2</tpInsc><nrInsc>12345678909</nrInsc></ideEmpregador>"},
+        {"ideEmpregador órgão público", teOrgaoPublico,
+            [](EventoDeTeste& e) {
+                // Written by its root, as a company is.
+                TIdeEmpregador ide;
+                ide.NrInsc = QStringLiteral("12345678000190");
+                e.GerarIdeEmpregador(ide);
+            },
+            "<ideEmpregador><tpInsc>1</tpInsc><nrInsc>12345678</nrInsc></ideEmpregador>"},
+        {"ideEmpregador órgão federal", teOrgaoPublicoExecutivoFederal,
+            [](EventoDeTeste& e) {
+                // The same number and type as above; only the component's employer type differs.
+                TIdeEmpregador ide;
+                ide.NrInsc = QStringLiteral("12345678000190");
+                e.GerarIdeEmpregador(ide);
+            },
+            "<ideEmpregador><tpInsc>1</tpInsc><nrInsc>12345678000190</nrInsc></ideEmpregador>"},
         {"ideVinculo 901 sem NIS", tePessoaJuridica,
             [](EventoDeTeste& e) {
                 TIdeVinculo v;
@@ -510,6 +550,31 @@
     // but XMLOriginal has been filled by then.
     mensagem([&] { e.Assinar(declarado, QStringLiteral("a")); });
     EXPECT_EQ(e.XMLOriginal, declarado);
+}
+
+TEST_F(EventoBase, AssinaturaComCertificadoCarregado)
+{
+    // The certificate is made with the openssl tool, which a machine may not have.
+    if (!c.carregaCertificado())
+        GTEST_SKIP() << "no A1 certificate: the openssl tool did not make one";
+    for (TSSLXmlSignLib assinatura : {xsXmlSec, xsLibXml2}) {
+        c.componente.Configuracoes.Geral.SSLXmlSignLib = assinatura;
+        EventoDeTeste e(&c.componente);
+        e.Sequencial = 9;
+        e.empregador.NrInsc = QStringLiteral("12345678000190");
+        e.grupos = [](EventoDeTeste& ev) { ev.GerarIdeEvento({peAplicEmpregador, QStringLiteral("1")}); };
+        ASSERT_TRUE(e.GerarXML());
+        // The signature names the event element by its Id. The generated text has no such
+        // reference yet, so finding it later shows that signing added it.
+        const QString referencia = QLatin1Char('#') + e.Id;
+        ASSERT_FALSE(e.XML().contains(referencia));
+        const QString assinado = e.Assinar(e.XML(), QStringLiteral("evtTabAmbiente"));
+        EXPECT_FALSE(assinado.startsWith(QLatin1String("<?xml"))) << int(assinatura);
+        EXPECT_TRUE(assinado.contains(QStringLiteral("<evtTabAmbiente Id=\"") + e.Id)) << int(assinatura);
+        EXPECT_TRUE(assinado.contains(QLatin1String("SignatureValue"))) << int(assinatura);
+        EXPECT_TRUE(assinado.contains(referencia)) << int(assinatura);
+        EXPECT_TRUE(e.XMLAssinado.contains(referencia)) << int(assinatura);
+    }
 }
 
 TEST_F(EventoBase, FalhaDeEsquemaCurtaOuCompleta)
@@ -554,6 +619,59 @@
     }
 }
 
+TEST_F(EventoBase, ListaEhDonaDosEventos)
+{
+    ASSERT_EQ(EventoContado::vivos, 0);
+    {
+        TeSocialCollection<EventoContado> lista(&c.componente);
+        EXPECT_EQ(lista.ACBreSocial(), &c.componente);
+        EXPECT_EQ(lista.Count(), 0);
+        // New and Add both append an event and return it to be filled in.
+        EventoContado& primeiro = lista.New();
+        primeiro.Sequencial = 1;
+        lista.Add().Sequencial = 2;
+        lista.New().Sequencial = 3;
+        ASSERT_EQ(lista.Count(), 3);
+        EXPECT_EQ(EventoContado::vivos, 3);
+        // The reference taken before the list grew still names the same event.
+        EXPECT_EQ(&lista.Items(0), &primeiro);
+        for (int i = 0; i < lista.Count(); ++i) {
+            EXPECT_EQ(lista.Items(i).Sequencial, i + 1);
+            EXPECT_EQ(lista.Items(i).ACBreSocial(), &c.componente);
+        }
+
+        auto troca = std::make_unique<EventoContado>(&c.componente);
+        troca->Sequencial = 20;
+        lista.SetItems(1, std::move(troca));
+        // Still three alive: the event that was replaced has been freed.
+        EXPECT_EQ(lista.Count(), 3);
+        EXPECT_EQ(EventoContado::vivos, 3);
+        const TeSocialCollection<EventoContado>& leitura = lista;
+        EXPECT_EQ(leitura.Items(1).Sequencial, 20);
+        EXPECT_EQ(leitura.Items(2).Sequencial, 3);
+
+        // Positions outside the list are refused, for reading and for replacing.
+        EXPECT_THROW(lista.Items(3), std::out_of_range);
+        EXPECT_THROW(lista.Items(-1), std::out_of_range);
+        EXPECT_THROW(lista.SetItems(3, nullptr), std::out_of_range);
+
+        lista.Clear();
+        EXPECT_EQ(lista.Count(), 0);
+        EXPECT_EQ(EventoContado::vivos, 0);
+        // A cleared list can be filled again; these two are left for its destructor.
+        lista.New();
+        lista.New();
+        EXPECT_EQ(EventoContado::vivos, 2);
+    }
+    EXPECT_EQ(EventoContado::vivos, 0);
+
+    // Without a component the event is refused, and no empty entry stays in the list.
+    TeSocialCollection<EventoContado> semComponente(nullptr);
+    EXPECT_THROW(semComponente.New(), EACBreSocialException);
+    EXPECT_EQ(semComponente.Count(), 0);
+    EXPECT_EQ(EventoContado::vivos, 0);
+}
+
 TEST_F(EventoBase, GravaComExtensaoXmlEFinsDeLinhaCrLf)
 {
     EventoDeTeste e(&c.componente);
